Process hands the whole input to the filtering routine in one go, so with many channels a long input is streamed through the cache again for each group of channels. Filter long inputs in cache-sized pieces, with output and carried-over history bit for bit the same.

Once the Mute and Pass routes are out of the way, Run computes frames from the full size and makes a single call to the selected routine. The class documents that the direct form takes several channels at a time, here GroupSize, and that the cascade takes one channel after another. Each such pass therefore probably walks all the interleaved frames before the next one starts. For 48000 frames of 64 double channels, input and output are about 24.6 MB each. That is far more than a typical second-level cache holds, so every pass fetches the same lines again.

The natural place to cut is Run, because both structures go through it and their routines share the ChannelRoutine signature. Blocking inside each routine would repeat the same loop. A caller could cut the stream too, but would have to know the cache trade-off. I pick the routine once, bind a reference to phase_ or head_ depending on the structure, and loop over pieces of at most BlockBytes of input. With 64 KiB, input and output together take 128 KiB, which leaves room for the histories in a 256 KiB cache. The size is a judgement that the channel benchmark should confirm.

In the example above a piece is 65536 / (64 · 8) = 128 frames, so the one call with 48000 frames becomes 375 calls with 128. For 10000 stereo double frames the limit is 4096, which gives calls with 4096, 4096 and 1808 frames. A short input still makes exactly one call.

The result must not depend on the cut. The class already promises that a stream may be split on any frame boundary, and the position reference carries the state from one piece to the next. The piece length must never be 0, or the loop would not advance; a static_assert on MaxChannels and the Extended size guarantees that. A test should compare one long Process call with separate filters, for both structures, with a frame count that is not a multiple of the piece length, and then feed more frames to check the history.

@@ -26,6 +26,13 @@
 // Channels filtered together: the accumulators of a group, one tap's two
 // coefficients and the operands of a step fill the eight x87 registers.
 constexpr int GroupSize = 4;
+
+// Input bytes filtered for all channels before the next frames are touched:
+// the routines pass over the frames once per group or channel, and a block
+// with its output and the histories should stay in a 256 KiB cache.
+constexpr std::size_t BlockBytes = 64 * 1024;
+static_assert(TsigIIRChannels::MaxChannels * sizeof(Extended) <= BlockBytes,
+              "a block must hold at least one frame");
 
 template <class T>
 using ChannelRoutine = void (*)(const IIRChannelDesign&, Extended*, std::int32_t&, int, const T*, T*,
@@ -259,13 +266,15 @@
     case Route::Filter: break;
   }
   const std::size_t frames = size / static_cast<std::size_t>(channels_);
-  if (design_->Cascade) {
-    SelectCascadeChannelRoutine<T>(design_->SectionCount)(*design_, history_.data(), phase_,
-                                                         channels_, in, out, frames);
-    return;
-  }
-  SelectChannelRoutine<T>(count_, design_->Paired)(*design_, history_.data(), head_, channels_, in,
-                                                  out, frames);
+  const std::size_t stride = static_cast<std::size_t>(channels_);
+  const std::size_t most = BlockBytes / (stride * sizeof(T));
+  const ChannelRoutine<T> routine =
+      design_->Cascade ? SelectCascadeChannelRoutine<T>(design_->SectionCount)
+                       : SelectChannelRoutine<T>(count_, design_->Paired);
+  std::int32_t& position = design_->Cascade ? phase_ : head_;
+  for (std::size_t done = 0; done < frames; done += most)
+    routine(*design_, history_.data(), position, channels_, in + done * stride,
+            out + done * stride, std::min(most, frames - done));
 }
 
 void TsigIIRChannels::Process(std::span<const Extended> in, std::span<Extended> out) {
